A TUpDown can be stepped only through its arrows. Someone typing in the associated edit field has to leave the keyboard for the mouse to count up or down, and crossing a wide range takes many clicks. While the cursor is in that field, the Up and Down keys should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. These steps should behave like arrow clicks: stay within Min and Max, update the field and raise OnChange. Key combinations with Shift, Ctrl, Alt or Meta, and a disabled TUpDown, must leave the input alone.

Today SetAssociate does two things with the edit: it remembers it in associate_ and puts a validator on its QLineEdit, so that the field takes digits only. Nothing there listens to the keys or the wheel. A QLineEdit is a single-line field and has no use of its own for Up, Down, Page Up, Page Down or a vertical wheel turn, so these inputs do nothing for the number. The header promises that typing and clicking go together, but a user who types still has to reach for an arrow to step.

The stepping itself needs no second implementation. Step takes over the typed number when it is a whole number in range, adds the delta, clamps the result, writes it into the edit and raises OnChange. It also takes any delta, although StepUp and StepDown pass only +1 and -1. What is missing is a way to turn input in the edit into calls of Step.

I could subclass QLineEdit, but TEdit owns its widget and is shared with fields that have no up-down, so it is the wrong place for this. QShortcut objects would cover the keys but not the wheel, and they would bring the form's other shortcuts into play. An event filter on the line edit fits better. It sees both kinds of event before the edit does, it can swallow what it uses, and it needs no signals, so a small QObject class local to this source file is enough and the header stays as it is.

The lifetime of that filter needs care, because its callback captures this. The validator can belong to the line edit, since it refers to nothing else. A filter owned by the line edit could outlive the TUpDown, however, and would then call into a destroyed object. The component header describes Context() as the object that Qt connections hang on, dropped before the form's widgets go. I therefore make Context() the filter's parent. Qt stops delivering events to a filter that has been destroyed, so the edit is safe afterwards as well.

SetAssociate is public and can be called again with another edit. The class has no member for the filter, and I do not want to add one for this. Instead the callback compares the edit it was made for with associate_ and answers false when they differ, so an abandoned edit gets its events back untouched. If the same edit is associated twice, it carries two filters. Qt asks the most recently installed one first, and that one swallows the event, so one key press still makes one step.

For the keys I map Up and Down to +1 and -1, and Page Up and Page Down to +10 and -10. A press with Shift, Ctrl, Alt or Meta is passed on, because such combinations may mean something to the form. I do not test for the absence of every modifier, since the keypad flag accompanies arrow keys on some keyboards and must not disable them. A held key arrives as repeated KeyPress events, so it keeps counting without extra code. Home and End stay with the edit, where they move the cursor.

The wheel needs one more rule. If it stepped whenever the pointer was over the field, somebody scrolling past could change a value without noticing. I take the wheel only while the edit has the focus. Devices with fine resolution send less than a full notch per event, so the filter sums the angles and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give notches of 0, 0 and 1. One event of -150 gives one step down and leaves -30 for the next event.

A delta of 0 should not reach Step. Step would still take over the typed number into position_ and then return without raising OnChange, so a fraction of a notch would move the position silently. The callback therefore skips Step for 0 but still answers true, because the turn has been counted towards the next notch. It checks Enabled() before that, so a disabled TUpDown does not swallow anything, and the event continues as it does now.

Larger deltas also touch the arithmetic in Step. The sum position_ + delta is computed in int before it is clamped. With a position of 2147483640 and a maximum of 2147483647, adding 10 overflows, which is undefined behaviour, although the clamp is meant to give the maximum. I compute the sum in std::int64_t and convert back after clamping. The result then always lies between min_ and max_, so it fits an int. For sums that fit today, the outcome is the same.

As an example, take a range of 0 to 100 and a field that reads "42". Page Up currently leaves the field and the position as they are. With the filter, Step takes over 42, arrives at 52, writes "52" and raises OnChange once. If the field reads "95", Page Up gives 105 before clamping and 100 after it, so the field shows "100". Another Page Up finds next equal to position_, and Step returns without rewriting the field or raising the event. The key is still swallowed there, so it does not start scrolling a surrounding widget at the end of the range.

The visible difference for existing forms is that every associated edit now reacts to these keys and to the wheel. A form that handles Page Up or Page Down at window level no longer gets the plain keys while such an edit has the focus and its TUpDown is enabled. I accept this, because the field is where the user is working at that moment. The file's opening comment says only that the arrows end in Step, so it has to name the new sources too.

A test should send key events to the edit's widget and check Position(), the text and the number of OnChange calls for all four keys, including a page step that is cut off at Max and one at Min. It should also check that Shift with Up changes nothing, that a disabled TUpDown ignores the keys, and that a formerly associated edit no longer steps. For the wheel, it should cover a full notch, three partial turns that add up to one, and a turn without the focus. The focus cases need a shown, active window. A range that ends at the largest int pins down the wider sum.

@@ -1,8 +1,9 @@
 /*
  * Steps a number up or down within a range and mirrors it into an edit field. Both arrows end in
- * Step, which takes over a usable number typed in the edit, adds the step, writes the result back
- * and raises OnChange. SetPosition and SetRange move the position without touching the edit or
- * raising the event.
+ * Step, and so do the Up, Down, Page Up and Page Down keys and the mouse wheel while the edit has
+ * the focus. Step takes over a usable number typed in the edit, adds the step, writes the result
+ * back and raises OnChange. SetPosition and SetRange move the position without touching the edit
+ * or raising the event.
  */
 #include "platform/ui/up_down.h"
 
@@ -11,17 +12,74 @@
 #include "platform/ui/form.h"
 #include "platform/ui/form_description.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 static const ComponentClassRegistration<TUpDown> kRegistered("TUpDown");
+
+namespace {
+
+// The step of the Page Up and Page Down keys; the Up and Down keys step by one.
+constexpr int kPageStep = 10;
+
+// Turns keys and wheel turns that reach an edit field into steps of its up-down.
+class StepInput : public QObject {
+ public:
+  // Answers true when the input is used up, false to let it go on to the edit. A delta of 0
+  // stands for a wheel turn that does not complete a notch yet.
+  using Stepper = std::function<bool(int delta)>;
+
+  StepInput(QObject* parent, Stepper step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    // Without the focus the wheel is left alone: scrolling past the field must not change it.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+      return WheelTurned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    // The keypad modifier is not among these: some keyboards set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up: return step_(+1);
+      case Qt::Key_Down: return step_(-1);
+      case Qt::Key_PageUp: return step_(+kPageStep);
+      case Qt::Key_PageDown: return step_(-kPageStep);
+      default: return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += turned;
+    const int notches = wheel_ / kNotch;
+    wheel_ -= notches * kNotch;
+    return step_(notches);
+  }
+
+  Stepper step_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TUpDown::TUpDown(TForm& owner, TControl* parent) : TControl(owner, parent, new QWidget(ParentWidgetFor(owner, parent))) {
   auto* layout = new QVBoxLayout(Widget());
@@ -55,6 +113,13 @@
   auto* line = static_cast<QLineEdit*>(edit->Widget());
   // The line edit is the validator's parent and deletes it.
   line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+  // The filter calls into this object, so it belongs to Context() and not to the line edit. On an
+  // edit that is no longer the associate it lets everything through.
+  line->installEventFilter(new StepInput(Context(), [this, edit](int delta) {
+    if (!Enabled() || associate_ != edit) return false;
+    if (delta != 0) Step(delta);
+    return true;
+  }));
 }
 
 void TUpDown::Step(int delta) {
@@ -68,7 +133,8 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty() && typed >= min_ && typed <= max_)
       position_ = typed;
   }
-  const int next = std::clamp(position_ + delta, min_, max_);
+  // Added in 64 bits: near the largest int a page step would overflow before it is clamped.
+  const int next = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position_} + delta, min_, max_));
   // At the end of the range the edit is not rewritten and OnChange is not raised.
   if (next == position_) return;
   position_ = next;
